A sysop console on a slow line is disconnected as soon as its queued output reaches the backlog limit, and the log says it "stopped reading" even though it is still taking bytes. Such a console should stay connected. It may miss live output while it is too far behind, but once its queue has drained it should get the node's present screen and follow live output again. State changes, tones and similar messages should still reach it meanwhile, with a little room beyond the limit. A console that really takes nothing must still be dropped with the same note.

The limit check in Send looks at one thing only: whether backlog.Size() plus the new frames exceeds kMaxConsoleBacklog. If it does, the console is dropped with the note "dropped a sysop console that stopped reading". The size of a queue cannot tell a console that has stalled from one that reads more slowly than the node prints, so both get the same treatment, and for the second one the note is wrong.

The node must still never wait for a console, and its memory must stay bounded, so simply raising the limit only postpones the problem. What helps is that live output is replaceable. Output feeds the bytes to the node's own SysopScreen before it queues anything, so the present screen is always at hand. A console that has missed some output can be painted that screen, just as AttachConsole does for a newcomer.

First I need to know whether a console still reads. The queue already counts every byte written, through Sent(). In SendOut I compare that count before and after SendToSocket, and when it moved I set a new per-console counter, untaken, back to zero. Send adds the size of the frames it queues. So untaken holds the bytes that came for this console since its socket last took any.

StillReads() is then true while untaken is at most half of kMaxConsoleBacklog, which is 524288 bytes. I prefer a byte count to a clock here. A console isn't at fault when the node prints nothing for a while, and a test can reach a byte count without sleeping. Half the limit also means that a stalled console has normally passed the threshold by the time its queue is full.

Output then decides per attached console. If the console is not behind and the frames fit within kMaxConsoleBacklog, they go through Send as they do today. Otherwise a console that no longer reads is dropped, and one that does is marked behind and its frames are skipped. Skipped frames still count in untaken. A console that falls behind and then stalls is therefore dropped at the next output once more than 524288 bytes have come without its socket taking one.

Take a console with 1048000 bytes queued and untaken at 8197, and an Output of 1000 bytes, which makes a frame of 1005. The sum is 1049005, over the limit of 1048576, so today the console is dropped. With the change, 8197 is below 524288, so the console is marked behind, the frame is skipped, untaken becomes 9202, and SendOut tries the socket again. If the socket takes something, untaken returns to 0.

Now take a console that reads nothing, with 3000 bytes left over from its last partial write and then outputs of 8192 bytes, each a frame of 8197. After 127 of them 1044019 bytes are queued, and the next would make 1052216. Today it is dropped at that output. With the change untaken is 1041019 at that moment, far above 524288, so it is dropped at the very same output with the same note.

Catching up belongs in Service, right after the SendOut that answers POLLOUT. When the console is behind, not gone and its backlog is empty, the flag is cleared and the present screen is sent. I considered doing this inside SendOut, since that is where the queue drains, but SendOut also runs from within Output's loop, and passing the keyboard on after a drop can probably reach a console the loop has not visited yet. That console would be painted a screen that already contains the new bytes and then be sent them a second time.

That placement has a consequence for AppendPollFds, which asks for POLLOUT only while bytes are queued. A tone or a state change can drain the last of the queue outside Service, leaving a console that is behind with an empty backlog. Without POLLOUT it would wait for its screen indefinitely. So the condition becomes a non-empty queue or the behind flag. The loop does not spin on it, because the first writable turn with an empty queue clears the flag.

The catch-up should send what an attach sends, in the same order: the painted screen, DosState as output, the keyboard frame, and the status row when there is one. DosState matters because the skipped output may have broken off in the middle of an escape sequence or changed the colours. I move that batch into PresentScreenFrames and use it in both places, so the two cannot drift apart. An attach still gets the same bytes as before.

Only live output can be skipped; a bell, a state change or a keyboard handover is not contained in the painted screen. These arrive just when the queue may be full to the last byte. With 1048574 bytes queued, a bell's 5-byte frame gives 1048579 and would drop a console that reads well enough. So Send allows a console that still reads a sixteenth more, 1114112 bytes in total, and holds one that does not to the old limit. Memory stays bounded either way.

Detaching needs care too. A console that goes back to the node list while behind must not be painted a screen it no longer watches, and a leftover flag would keep POLLOUT requested. DetachConsole therefore clears behind together with attached. A later attach paints the whole screen anyway, so nothing is lost.

One assumption has to be checked at the other end. A console will now receive a Screen frame while it is already attached, without having asked for it. DosState is meant for a fresh DosScreenCodec, so the console has to start its own screen model afresh on every Screen frame. It probably does so already, since it can detach and attach again, but I want to confirm that it happens on the frame and not when it sends Attach. The frame types and their encoding stay as they are.

A test should let a console read a little between outputs until the backlog passes the limit, and check that it is still connected, that no note was written, and that after it has drained everything a Screen frame comes, followed by live output without repeats. It should also send a bell while the console is behind and expect it to arrive. A second test should keep a console from reading at all and expect the drop with the present note, and a third should detach while behind and expect no Screen frame.

@@ -2,7 +2,9 @@
  * Serves consoles on a listening Unix socket for a poll loop: AppendPollFds lists the descriptors,
  * and Service acts on the results by accepting, sending queued bytes and reading frames. Screen
  * output, states and the rest go through Send, which queues them on the console's backlog and
- * writes at once what the socket takes. A console that fails is only marked gone by Drop; Sweep
+ * writes at once what the socket takes. A console that reads too slowly for the live output misses
+ * some of it and is painted the present screen once its backlog has drained; one that stopped
+ * reading is dropped. A console that fails is only marked gone by Drop; Sweep
  * closes and erases it later, since drops happen while loops walk the list. At most one console
  * holds the keyboard, and when it leaves, another attached one gets it.
  */
@@ -51,6 +53,20 @@
         dosBytes.remove_prefix(part.size());
     }
 }
+
+// What a console needs to follow the live output from here on, after an Attach or after it fell
+// behind. One batch in this order: the painted screen, then DosState as output, then the keyboard
+// and the status row, so live output queued later comes after all of it.
+std::string PresentScreenFrames(const SysopScreen& screen, bool holder, const std::string& statusRow) {
+    std::string frames;
+    EncodeFrame(link::Screen{screen.Paint()}, frames);
+    AppendOutputFrames(screen.DosState(), frames);
+    EncodeFrame(Keyboard{holder}, frames);
+    if (!statusRow.empty()) EncodeFrame(StatusRow{statusRow}, frames);
+    return frames;
+}
+
+constexpr std::string_view kStoppedReading = "dropped a sysop console that stopped reading";
 
 }  // namespace
 
@@ -66,6 +82,12 @@
     Availability availability = Availability::ByTheHours;
     uint64_t availabilitySet = 0;                       // when it was said (0: never)
     std::optional<LinkClock::time_point> toldHeldBack;  // when it last heard its keys were held back
+    bool behind = false;       // attached, but live output is skipped until it is painted anew
+    std::size_t untaken = 0;  // bytes queued or skipped since the socket last took any
+
+    // A full backlog alone does not tell a slow console from a stalled one; this does. Counted in
+    // bytes, so a node that prints nothing holds nothing against a console.
+    bool StillReads() const { return untaken <= kMaxConsoleBacklog / 2; }
 };
 
 LinkServer::LinkServer(const std::string& runFolder, int nodeNumber, LinkEvents linkEvents)
@@ -91,9 +113,10 @@
 void LinkServer::AppendPollFds(std::vector<pollfd>& fds) const {
     fds.push_back(pollfd{listenFd, POLLIN, 0});
     for (const auto& console : consoles) {
-        // POLLOUT is asked for only while bytes are queued; a socket with room is ready at once,
-        // and the loop would spin.
-        const short wanted = console->backlog.Empty() ? POLLIN : static_cast<short>(POLLIN | POLLOUT);
+        // POLLOUT is asked for only while bytes are queued or a console that fell behind is owed the
+        // present screen; a socket with room is ready at once, and the loop would spin.
+        const bool sends = console->behind || !console->backlog.Empty();
+        const short wanted = sends ? static_cast<short>(POLLIN | POLLOUT) : POLLIN;
         fds.push_back(pollfd{console->fd, wanted, 0});
     }
 }
@@ -112,7 +135,15 @@
         for (std::size_t i = 0; i < consoles.size(); ++i) {
             Console& console = *consoles[i];
             if (console.fd != entry.fd || console.gone) continue;
-            if ((entry.revents & POLLOUT) != 0) SendOut(console);
+            if ((entry.revents & POLLOUT) != 0) {
+                SendOut(console);
+                // Done here and not in SendOut, which also runs while Output walks the list: the
+                // painted screen would hold the new bytes already, and Output would send them again.
+                if (console.behind && !console.gone && console.backlog.Empty()) {
+                    console.behind = false;
+                    Send(console, PresentScreenFrames(screen, console.holder, statusRow));
+                }
+            }
             // Hang-ups and errors go through Read too, where recv hands over bytes that still wait
             // before it reports the end.
             if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) Read(console);
@@ -199,19 +230,14 @@
     // Asked while this console's own flag is still false, so it gets the keyboard exactly when no
     // other has it.
     console.holder = !KeyboardHeld();
-    std::string frames;
-    // One batch in this order: the painted screen, then DosState as output, then the keyboard and
-    // the status row, so live output queued later comes after all of it.
-    EncodeFrame(link::Screen{screen.Paint()}, frames);
-    AppendOutputFrames(screen.DosState(), frames);
-    EncodeFrame(Keyboard{console.holder}, frames);
-    if (!statusRow.empty()) EncodeFrame(StatusRow{statusRow}, frames);
-    Send(console, frames);
+    Send(console, PresentScreenFrames(screen, console.holder, statusRow));
 }
 
 void LinkServer::DetachConsole(Console& console) {
     if (!console.attached) return;
     const bool held = console.holder;
+    // Back at the node list it is owed no screen; a later Attach paints it whole.
+    console.behind = false;
     // Cleared before PassKeyboard, which could otherwise find this console and give the keyboard
     // straight back.
     console.attached = false;
@@ -237,16 +263,23 @@
 void LinkServer::Send(Console& console, std::string_view frames) {
     if (console.gone) return;
     // A console that does not read cannot make its queue grow past the limit; the node drops it
-    // rather than wait. The new frames count in full, before any of them is sent.
-    if (console.backlog.Size() + frames.size() > kMaxConsoleBacklog) {
-        return Drop(console, "dropped a sysop console that stopped reading");
+    // rather than wait. One that still reads gets a sixteenth more: its queue may be full of live
+    // output just when a bell or a state change comes, and those are not skipped. The new frames
+    // count in full, before any of them is sent.
+    const std::size_t extra = console.StillReads() ? kMaxConsoleBacklog / 16 : 0;
+    if (console.backlog.Size() + frames.size() > kMaxConsoleBacklog + extra) {
+        return Drop(console, kStoppedReading);
     }
     console.backlog.Append(frames);
+    console.untaken += frames.size();
     SendOut(console);
 }
 
 void LinkServer::SendOut(Console& console) {
-    if (!console.gone && !console.backlog.SendToSocket(console.fd)) Drop(console, {});
+    if (console.gone) return;
+    const uint64_t sentBefore = console.backlog.Sent();
+    if (!console.backlog.SendToSocket(console.fd)) return Drop(console, {});
+    if (console.backlog.Sent() != sentBefore) console.untaken = 0;
 }
 
 void LinkServer::Drop(Console& console, std::string_view why) {
@@ -274,7 +307,20 @@
     for (auto& console : consoles) {
         if (!console->attached || console->gone) continue;
         if (frames.empty()) AppendOutputFrames(dosBytes, frames);
-        Send(*console, frames);
+        if (!console->behind && console->backlog.Size() + frames.size() <= kMaxConsoleBacklog) {
+            Send(*console, frames);
+            continue;
+        }
+        if (!console->StillReads()) {
+            Drop(*console, kStoppedReading);
+            continue;
+        }
+        // Too slow, but reading: it misses this output, and Service paints it the present screen
+        // once its backlog is empty. What it misses counts as untaken, so a console that stalls
+        // while it is behind is dropped as well.
+        console->behind = true;
+        console->untaken += frames.size();
+        SendOut(*console);
     }
     Sweep();
 }
